When three or more stagnation points lie within a few pixels of each other, the search can return only one or two of them. It looks for a close partner once for each point that the starts found, and it never looks beside a partner found that way. Drawings and landmark lists built on the result then lack real points. The search should go on looking for the rest of such a cluster, including clusters that are symmetric about a horizontal line. Points returned today should stay, in the same order, with new ones after them. Some extra search work is acceptable.

The search already knows that neighbouring zeros are a problem. After the starts are used up, a last loop takes each found point, moves `kPartnerStart` to the side and runs Newton's method on w(z) / (z - other), so that the known zero no longer attracts the iteration. That is sound for a pair, but it is built for exactly a pair: `zeroFrom` takes one optional `other`, and the loop bound `first` is fixed to `found.size()` before any partner has been added.

Both limits matter once a third point is close by. Take a local model with zeros at 0, 1 and 2 pixels, where the starts have only led to 0. The present loop starts at 0.25 with 0 divided out, so it works on (z - 1)(z - 2). The value there is 1.3125 and the slope is -2.5, so the first step goes to 0.775 and the iteration settles at 1. The point at 1 is new, but its index is not below `first`, so no search starts beside it, and 2 is missing from the result.

The second weakness is the direction of the start. It always lies on the horizontal through the found point. Take zeros at 1 and -0.5 ± 0.866i, with only 1 known. Dividing it out leaves z² + z + 1, and the start is 1.25. The value is 3.8125 and the slope 3.5, so the next point is about 0.161, which is still real. Every later step is real too in exact arithmetic, while both remaining zeros are off the real line, so this search cannot settle on either. Fields that mirror about a horizontal line are easy to set up, so this is not an exotic case.

The natural generalisation is to divide out several zeros. For w divided by the product of (z - o), the Newton step uses w' minus the sum of w / (z - o). The single subtraction in `zeroFrom` therefore becomes a loop over a vector `others`. With one entry it performs the same operation as today, and with none it does nothing, so the plain searches and the partner searches follow the same iterates as before.

I considered only letting the existing loop run to the growing `found.size()`. That would fix the example on a line in some cases, but a search beside 1 with only 1 divided out can just as well fall back to 0, and the symmetric example would still fail. I also considered a denser grid of starts. That costs work everywhere, and it does not address clusters, because distant starts are drawn to whichever member attracts them.

So I keep the partner loop as it is and add a pass after it. For each point, `clusterAbout` collects that point and the found ones within `kClusterReach`, and `zeroBeside` searches with that whole set divided out. Whatever it finds joins the set, and the search repeats until nothing settles nearby. Running this after the partner loop rather than replacing it means that the points found today are already in `found`, in their present order, before the first new search begins. The new pass also visits points that it adds itself.

`zeroBeside` tries three directions around the first point, at 0.6, 2.7 and 4.8 radians, and these avoid the horizontal, vertical and diagonal axes. In the symmetric example the first start is about 1.206 + 0.141i, and one step leads to about 0.135 + 0.089i. Newton's method on this quadratic keeps the upper half plane to itself, so it converges to -0.5 + 0.866i. With that point divided out as well, the remaining factor is linear, and one step reaches -0.5 - 0.866i. In the example on a line, 0 and 1 are both divided out at once and the linear remainder leads straight to 2.

An isolated point must not become expensive. With its own zero divided out, the iteration usually takes a long step towards some distant zero, which is of no interest to this pass. I therefore give `zeroFrom` a `reach`, measured from its start, and it returns nothing once the iterate is farther away than that. The default is infinity, so the searches from the grid and the partner searches still travel as far as they do now. The reach of 10 pixels covers clusters of a few pixels with room for moderate overshoot. An iteration that overshoots farther is given up, and the other two directions are what compensates for that.

The fallback at the end of `zeroFrom` needs care. It accepts an unsettled point when the speed is below 1e-9, which suits a multiple zero approached slowly from afar. Around a tight cluster or a zero of high order, however, the speed can be that small over a wide patch, and a search with several zeros divided out may be jumping about inside it when its iterations end. Accepting such a position would put a point in the list where there is none. A search with a finite reach therefore has to settle by its step length or land where the speed is exactly zero, or return nothing.

The repetition also needs a firm end. A zero of higher order can be returned more than once at nearly the same place, and dividing it out again is right, because each division removes one multiplicity. The derivative is a rational function with at most a double pole at each singularity, so it cannot have more than twice as many zeros as there are singularities. I use that number as the limit on the size of a cluster. An exhausted budget ends the loop as well, since `zeroFrom` then returns nothing.

A zero that lies outside the region or right beside a singularity is still worth dividing out, because it attracts the iteration like any other member. The new loop therefore puts it into `cluster` whatever happens to it in `add`, which probably does the filtering and also drops a point already known. Since `add` can grow `found`, `clusterAbout` returns copies rather than references into it.

Callers notice two things. The list can be longer, with the extra points at the end, and the search leaves less in the budget even when it finds nothing new, because the new searches are paid for like the others and the scan for neighbours is charged too. A search that finishes today with very little left could therefore report that it ran out, though by then it already has today's points. The landmark list and the drawings both take their points from this function, so they gain the extra ones without any change of their own. The new pass runs in order on the calling thread, so the number of threads has no influence on it.

A test should build a field with three known zeros within a few pixels of each other, once along a line and once mirrored about a horizontal line, and check that each is returned to within a tenth of a pixel. A ring of equal vortices is a good opposite case, since its centre is a zero of high order and must still count as one point. The present comparison of points and remaining budget with one and two threads should go on holding, and it is worth including a clustered field in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "flow/superposition/helper_thread.h"
@@ -18,6 +19,14 @@
 constexpr double kSamePoint = 0.05;         // pixels
 constexpr double kBesideSingularity = 0.5;  // pixels
 constexpr double kPartnerStart = 0.25;      // pixels
+// The rest of a cluster of points is sought this far about each of them,
+// from starts in a few directions. The directions keep off the horizontal,
+// the vertical and the diagonals: in a field symmetric about such a line,
+// Newton's method started on it never leaves it.
+constexpr double kClusterReach = 10;  // pixels
+constexpr int kClusterStarts = 3;
+constexpr double kFirstDirection = 0.6;  // radians
+constexpr double kDirectionStep = 2.1;   // radians
 
 // The work budget: a Newton step evaluates dW/dz and its derivative.
 constexpr long long kEvaluationsPerIteration = 3;
@@ -26,28 +35,56 @@
 // taken in order.
 constexpr std::size_t kStartsAtOnce = 64;
 
-// Newton's method on w(z) = 0 from `z`, or with `other` on w(z) / (z - other)
-// (the zeros but `other`); nothing when it does not settle.
+// Newton's method on w(z) = 0 from `z`, with `others` on w(z) divided by
+// (z - other) for each of them (the zeros but those); nothing when it does
+// not settle or strays farther than `reach` from its start.
 std::optional<Complex> zeroFrom(const Field& field, Complex z, StepBudget& budget,
-                                std::optional<Complex> other = std::nullopt) {
+                                const std::vector<Complex>& others = {},
+                                double reach = std::numeric_limits<double>::infinity()) {
+    const Complex start = z;
     for (int i = 0; i < kMaxIterations; ++i) {
         if (budget.exhausted()) return std::nullopt;
         budget.spend(kEvaluationsPerIteration * workPerEvaluation(field));
         const Complex w = field.derivative(z);
         Complex dw = field.secondDerivative(z);
         if (w == Complex{}) return z;
-        if (other) dw -= w / (z - *other);
+        for (const Complex other : others) dw -= w / (z - other);
         if (dw == Complex{} || !std::isfinite(std::abs(dw))) return std::nullopt;
         Complex dz = -w / dw;
         const double length = std::abs(dz);
         if (!std::isfinite(length)) return std::nullopt;
         if (length > kMaxJump) dz *= kMaxJump / length;
         z += dz;
+        if (std::abs(z - start) > reach) return std::nullopt;
         if (length < kConverged) return z;
     }
+    // About a cluster the speed may be tiny everywhere within reach, so it
+    // says nothing there: only a search that settled counts.
+    if (std::isfinite(reach)) return std::nullopt;
     // Multiple zeros converge slowly: accept a point where the speed is tiny.
     const double speed = std::abs(field.derivative(z));
     if (speed < 1e-9) return z;
+    return std::nullopt;
+}
+
+// The point found[k], first, and the other found points near it.
+std::vector<Complex> clusterAbout(const std::vector<Complex>& found, std::size_t k) {
+    std::vector<Complex> cluster = {found[k]};
+    for (std::size_t j = 0; j < found.size(); ++j)
+        if (j != k && std::abs(found[j] - found[k]) < kClusterReach) cluster.push_back(found[j]);
+    return cluster;
+}
+
+// One more zero near the first point of the cluster, sought with the whole
+// cluster divided out; nothing when no start about that point leads to one.
+std::optional<Complex> zeroBeside(const Field& field, const std::vector<Complex>& cluster,
+                                  StepBudget& budget) {
+    for (int i = 0; i < kClusterStarts; ++i) {
+        const Complex aside = std::polar(kPartnerStart, kFirstDirection + i * kDirectionStep);
+        const std::optional<Complex> zero =
+            zeroFrom(field, cluster.front() + aside, budget, cluster, kClusterReach);
+        if (zero) return zero;
+    }
     return std::nullopt;
 }
 
@@ -117,7 +154,23 @@
     // Two points close together draw Newton's method from afar to one of
     // them: the other is sought with the first divided out.
     for (std::size_t k = 0, first = found.size(); k < first && !budget.exhausted(); ++k)
-        add(zeroFrom(field, found[k] + kPartnerStart, budget, found[k]));
+        add(zeroFrom(field, found[k] + kPartnerStart, budget, {found[k]}));
+    // More than two may lie together: about every point, those added here
+    // too, further ones are sought with all the known ones near it divided
+    // out, until no more turn up. A zero that is not kept (outside the
+    // region, say) is divided out as well. dW/dz has at most a double pole
+    // at each singularity, and so at most twice as many zeros.
+    const std::size_t mostZeros = 2 * field.singularities().size();
+    for (std::size_t k = 0; k < found.size() && !budget.exhausted(); ++k) {
+        budget.spend(static_cast<long long>(found.size()));
+        std::vector<Complex> cluster = clusterAbout(found, k);
+        while (cluster.size() < mostZeros) {
+            const std::optional<Complex> zero = zeroBeside(field, cluster, budget);
+            if (!zero) break;
+            add(zero);
+            cluster.push_back(*zero);
+        }
+    }
     return found;
 }
 
